The script list shows every line alike, so the operator learns that one cannot be run only by pressing "Save and Activate". That reports a single fault, and the list does not move to the line it concerns. Lines the script reader refuses or does not recognise, and jumps with no valid instruction at or after their destination, should carry a warning sign in the list with the reason as tool tip. A marked line just added should scroll into view. F8 in the list should select the next marked line. A refused activation should select the line at fault where it can be identified, with its messages unchanged.

The list in the editor is filled with plain texts. ShowLines clears CommandList and adds FLines.Lines(), and btnAddInstructionClick inserts the new text at the index that FLines.Insert returns. Neither asks the script reader whether the line means anything, so a line that can never run looks exactly like one that can.

The first check comes in btnOKClick. ScriptReader::ParseScript stops at its first failure, and the loop after it throws for the first command whose Kind is KindInvalid. Either way the operator gets one message about one line. The "Unrecognized command" message gives a line number, but the list has no visible numbering that I know of, and the selection stays wherever it was. In a long script the operator has to count rows, fix one line, activate again and perhaps meet the next fault.

The information needed is already available per line. ScriptReader::ParseScriptLine takes one text and either returns a command, returns KindInvalid for an instruction it does not recognise, or raises an EKelvorError whose message is meant for the operator. Calling it on every line gives all the faults at once, in the reader's own wording, and the editor does not grow a second grammar that could drift away from the real one.

Jumps need one step more, because a jump can be well formed and still have nowhere to land. FindDestination returns -1 when no instruction starts at or after the given time, and the destination is the first entry of a jump's Params. I run that test after all lines are read, over the recognised commands only. Leaving the bad lines out matters: a line that raised has no trustworthy Time, and putting a default of zero in the middle of the array would break the order by time.

One consequence is that a jump whose only possible destination is an unrecognised line gets marked together with that line. I think this is right, since deleting the bad line would leave the jump without a target anyway. The text for this case therefore speaks of a valid instruction, so that it is literally true.

I first think of colouring the faulty text. That fails on the selected row, where the style paints the text in its highlight colour, and the row the operator is working on is exactly the one that matters. A warning icon from the widget's own style stays visible on a selected row and does not depend on telling colours apart. The reason goes into the tool tip, and a non-empty tool tip then also serves as the test for whether a row is marked, so no extra state has to be kept beside the list.

Marks must follow every change of the list, and a change to one line can alter the verdict on another. Deleting the last trigger can strand a jump above it, and adding a later instruction can rescue one. So I recompute the marks for the whole list in ShowLines, after an insertion, and once after the deletion loop rather than once per deleted row. That is one extra parse of the script per operation, which should be negligible for scripts of a size people edit by hand.

Take a script with "00:00:05:Trigger Channel 4" and "00:00:10:Trigger Chanel 2". Today both rows look the same, and activation says that line 2 is unrecognised without touching the selection. With the marks, the second row has the warning sign as soon as the list is shown, its tool tip holds that same sentence, and activation selects row index 1 before raising the error. The first row has neither icon nor tool tip.

Now take a script whose last line is "00:00:20:Jump To Time 00:00:30 Counting 3 Loops". The line reads correctly on its own, but nothing starts at or after 00:00:30, so FindDestination gives -1 and the row is marked. When the operator adds "00:00:30:Trigger Channel 1", the recomputation finds a destination and the mark disappears. Nothing in the list tells the operator either fact today.

The activation check itself must keep its behaviour. ParseScript still decides, its exception is passed on with a bare throw so the type and message survive, and the KindInvalid loop still raises EScriptError with the same text. I move that text into a helper only because the tool tip uses it too. What is new is that the list goes to the row before the error leaves the handler.

Finding the row for an exception from ParseScript takes some care, because the exception carries no index. The first marked row is not good enough: an unrecognised line does not make ParseScript throw, so it could sit above the line the message is about. I look for the row whose fault equals the message, which should hold because ParseScript presumably raises what ParseScriptLine raises. If no row matches, the failure probably concerns the jumps, so I take the first jump without a destination. If there is none either, the selection stays as it is rather than pointing at the wrong line.

Selecting a row must replace the earlier selection, not extend it. DeleteClick removes every selected item, so a leftover selection plus the faulty row would let one press of Delete take good lines along. I pass QItemSelectionModel::ClearAndSelect explicitly for that reason, and scroll to the item. After adding a line I only scroll, and only when that line is marked, because the sorted position may be out of view and the warning would otherwise go unseen.

For moving between marks, F8 fits beside the Delete key that eventFilter already handles on its release in the list. The search starts after the current row and wraps around, so with marks on rows 1 and 4 repeated presses alternate between them, and with no current row, where currentRow is -1, it starts at row 0. An empty list or one without marks leaves the selection alone. Whether the layout binds F8 to something else still has to be checked, though I do not expect it.

I deliberately do not refuse a faulty line when it is added. A jump may well be entered before the instruction it leads to, and refusing it would force an order of work on the operator. Marking leaves that freedom, and activation remains the one place that says no. The item texts, FLines, the modified flag and the bytes written to the file are not affected by the marks.

Tests should pin down that a misspelt instruction and a channel number such as 12 give a non-empty tool tip while a good line gives an empty one, and that a stranded jump is marked and loses its mark once a later instruction is added. They should also check that F8 wraps around, and that a refused activation leaves exactly the faulty row selected with its message as before. A script with an unrecognised line above a refused one is worth its own case, since it shows that the selected row belongs to the message shown.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "ScriptEditorWidgets.h"
 #include "model/FileReader.h"
@@ -45,6 +48,93 @@
 QString StartPath(const QString& fileName)
 {
     return fileName.isEmpty() ? QDir::homePath() : fileName;
+}
+
+const QString NoDestination =
+    QStringLiteral("No valid instruction starts at or after the destination time of this jump.");
+
+QString UnrecognizedCommand(int index, const QString& line)
+{
+    return QStringLiteral("Unrecognized command in line %1! \r\n\"%2\" is not a valid command.")
+        .arg(index + 1)
+        .arg(line);
+}
+
+// Why each line cannot be run, by the line's index; empty for a good line.
+// The reader judges every line on its own, so all the faults are found, not
+// only the first; then the jumps are checked against the lines it recognised.
+QStringList LineFaults(const TScriptLines& lines)
+{
+    QStringList faults(lines.Count());
+    TCommandsArray recognised;
+    for (int i = 0; i < lines.Count(); ++i) {
+        try {
+            TCommand command = ScriptReader::ParseScriptLine(lines.At(i));
+            command.Index = i;
+            if (command.Kind == KindInvalid)
+                faults[i] = UnrecognizedCommand(i, lines.At(i));
+            else
+                recognised.push_back(command);
+        } catch (const EKelvorError& error) {
+            faults[i] = error.Message();
+        }
+    }
+    for (const TCommand& command : recognised) {
+        if (command.Kind == KindJump
+            && ScriptReader::FindDestination(recognised, command.Params.at(0).toDouble()) < 0)
+            faults[command.Index] = NoDestination;
+    }
+    return faults;
+}
+
+// The line a refusal of the whole script is about: the one with the same
+// message, else the first jump that leads nowhere; -1 when it is neither.
+int RefusedRow(const QStringList& faults, const QString& message)
+{
+    const int row = int(faults.indexOf(message));
+    return row >= 0 ? row : int(faults.indexOf(NoDestination));
+}
+
+// Gives each faulty line a warning sign and its fault as the tool tip, and
+// takes both from the others. The list shows exactly these lines. (A sign,
+// not a colour: the selected row is painted in the style's own colours.)
+void MarkFaults(QListWidget* list, const TScriptLines& lines)
+{
+    const QStringList faults = LineFaults(lines);
+    const QIcon sign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString& fault = faults.at(i);
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::DecorationRole, fault.isEmpty() ? QVariant() : QVariant(sign));
+        item->setToolTip(fault);
+    }
+}
+
+bool IsMarked(const QListWidgetItem* item)
+{
+    return !item->toolTip().isEmpty();
+}
+
+// The next marked row after the given one (-1: from the top), going on from
+// the top after the last; -1 when no row is marked.
+int NextMarkedRow(const QListWidget* list, int row)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (row + step) % count;
+        if (IsMarked(list->item(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Selects this row alone and brings it into view; -1 leaves the list as it is.
+void GoToRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -192,13 +282,20 @@
     QDialog::hideEvent(event);
 }
 
-// The Delete key acts on its release in the list.
+// The list's keys act on their release: Delete removes the selected lines,
+// F8 goes to the next line marked as faulty.
 bool TfrmScriptEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CommandList && event->type() == QEvent::KeyRelease
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        actDelete->trigger();
-        return true;
+    if (watched == CommandList && event->type() == QEvent::KeyRelease) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            actDelete->trigger();
+            return true;
+        case Qt::Key_F8:
+            GoToRow(CommandList, NextMarkedRow(CommandList, CommandList->currentRow()));
+            return true;
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -282,18 +379,28 @@
     const QString line = InstructionText::Line(InstructionTimeInterval->text(), NewInstructionText());
     const int at = FLines.Insert(line);
     CommandList->insertItem(at, line);
+    // The new line may also give an earlier jump its destination.
+    MarkFaults(CommandList, FLines);
+    if (IsMarked(CommandList->item(at)))
+        CommandList->scrollToItem(CommandList->item(at));
     SetModified(true);
     ResetInstructionPanel();
 }
 
 void TfrmScriptEditor::btnOKClick()
 {
-    const TCommandsArray commands = ScriptReader::ParseScript(FLines.Lines());
+    TCommandsArray commands;
+    try {
+        commands = ScriptReader::ParseScript(FLines.Lines());
+    } catch (const EKelvorError& error) {
+        GoToRow(CommandList, RefusedRow(LineFaults(FLines), error.Message()));
+        throw;
+    }
     for (const TCommand& command : commands) {
-        if (command.Kind == KindInvalid)
-            throw EScriptError(QStringLiteral("Unrecognized command in line %1! \r\n\"%2\" is not a valid command.")
-                                   .arg(command.Index + 1)
-                                   .arg(FLines.At(command.Index)));
+        if (command.Kind == KindInvalid) {
+            GoToRow(CommandList, command.Index);
+            throw EScriptError(UnrecognizedCommand(command.Index, FLines.At(command.Index)));
+        }
     }
     if (FModified) {
         SaveClick();
@@ -327,6 +434,8 @@
         delete CommandList->takeItem(i);
         SetModified(true);
     }
+    // A jump may have lost its destination with the lines.
+    MarkFaults(CommandList, FLines);
 }
 
 void TfrmScriptEditor::NewClick()
@@ -400,4 +509,5 @@
 {
     CommandList->clear();
     CommandList->addItems(FLines.Lines());
-}
+    MarkFaults(CommandList, FLines);
+}
